Some image formats, such as animated GIFs, can count their pictures but cannot jump to one. For these files the viewer offers as many pages as there are pictures, yet every page after the first fails with "has no page N". Users should be able to see the later pages of such files too. Page numbers beyond the count must still be refused with the same message. Pictures passed on the way must respect the existing size limits, and if one is too large or unreadable, the request fails with the existing message for that case.

DecodePage and PageCount disagree about some files. PageCount returns reader.imageCount(), raised to at least 1, so a file whose format can count its pictures gets that many pages. DecodePage, for any page above 1 that ReadBilevelTiff does not take, calls reader.jumpToImage(page - 1) and reports "has no page" as soon as the jump fails. A format that counts its pictures but has no random access therefore promises pages that DecodePage refuses.

The existing comment already half admits this. It says that page 1 needs no jump, so formats that cannot jump still show their first picture. That is right for the first picture, but nothing is done for the others. In Qt, the base image handler's jumpToImage does nothing and returns false, and handlers for animations often leave it that way. The GIF handler is probably the most common case.

The number is not merely informative. Opening a document stores PageCount(path) as ShownFilePages, and the image view passes a page number on to DecodePage. For a GIF of five pictures the user is thus probably offered five pages, and four of them end in an error that contradicts the count.

One remedy would be to make PageCount report 1 for formats that cannot jump. That would make the two functions agree, but it would hide pictures that the reader can decode. It would also change what PageCount returns today. Qt animation handlers deliver their pictures one after another when read() is called repeatedly on the same reader, so the later pages can be reached by reading forwards, and I prefer that.

So there are three cases to tell apart before anything is decoded, and FindPage names them with a small PageAccess enum. Direct means that the reader already stands at the page, because it is page 1, or that the jump succeeded. Forwards means that the jump failed but the page number is within reader.imageCount(). Missing covers a page below 1 and a page beyond the count. The jump is still tried first, so a many-page file that supports jumping reads only the page asked for.

The bound by imageCount() matters because a failed jump alone does not say why it failed. A three-page TIFF asked for page 4 fails the jump as well, and its pictures must not be read in sequence in the hope of finding a fourth. With the count at 3, 4 <= 3 is false, so the result is Missing and the message is unchanged. The same test handles a format that reports 0 because it cannot count: no page above 1 is tried, which agrees with PageCount treating such a file as one page.

There is a second danger in reading forwards. Some handlers do not advance when read() is called again; they decode the same picture each time. If a jump fails within the count for such a format, perhaps because a directory in the file is damaged, naive stepping would return page 1 under the name of page 2. ReadForwards therefore compares reader.currentImageNumber() with the expected number after every read. The base handler always returns 0 there, so the second read expects 1, sees 0, and the request ends with "has no page" instead of the wrong picture.

Every picture read on the way costs a full decode, so it should pass the checks that the page itself passes before decoding. Today those checks stand inline in DecodePage: the claimed size against kMaxImagePixels, and PageBytes for the claimed size and format against the budget. I move them together with the read and its error into ReadPicture, which both the direct path and the forward path use. Asking reader.size() before each read suits this, because an animation reader probably reports the size of the next picture there. When it reports none, the claimed check is skipped, exactly as it is now.

The check on the real pixels stays in DecodePage and applies only to the page that is returned. The pictures passed over are not kept, so what the view would hold for them, including a 32-bit copy, is irrelevant. Running IsTwoColour on each of them would also be wasted work. The allocation limit set on the reader still bounds what a single picture may take while it is decoded.

Take a GIF of five pictures and page 3. At present jumpToImage(2) returns false and the error is "The image "x.gif" has no page 3.", although PageCount gives 5. Afterwards FindPage sees 3 <= 5 and returns Forwards, ReadForwards reads pictures 0, 1 and 2 and finds the matching number after each, and the third picture reaches the final size check and then out. Page 6 of the same file gives Missing and the message with page 6, as it does now.

Now suppose that the second picture of such a file claims 20000 x 12000 pixels. That is 240,000,000 pixels, above the 200,000,000 of kMaxImagePixels, so page 3 is refused with the "too large to display" text and the size of that second picture. I accept this, because the third picture cannot be reached without decoding the second, and decoding it is precisely what the limit is there to prevent. A picture on the way that fails to decode likewise produces the usual "cannot be read" message with the reader's errorString().

Getting to page n this way takes n reads, so late pages of a long animation are slower than early ones. Keeping a reader open between calls would avoid that, but DecodePage is meant to be safe on any thread and keeps nothing from one call to the next. Adding shared state for this would cost more than it gains. ReadPicture clears img before each read, so a handler cannot write into the pixels of the previous picture, and the loop itself keeps only one picture at a time.

A few comments need attention. The note beside setAutoTransform says that reader.size() reports the orientation "below", but the call moves into ReadPicture, so it has to say so. The summary at the top should mention the forward reading, and PageCount should say that the same count bounds it. The messages and both function signatures remain as they are.

A test should take a small GIF with three pictures of different colours, check that PageCount gives 3, and check that DecodePage returns the right colour for pages 1, 2 and 3. Pages 0 and 4 must fail with the existing text. Qt writes no GIF files by itself, so the bytes probably have to be part of the test. A many-page TIFF asked for a page past its end is worth keeping beside it, since it exercises a failed jump that must not lead to forward reading.

@@ -1,7 +1,8 @@
 /*
  * Turns one page of an image file into a QImage and refuses pages that would take more memory than
  * the view's budget. DecodePage tries the bilevel TIFF reader first and falls back to
- * QImageReader, checking the size before and after decoding. PreparePage builds on it and adds a
+ * QImageReader, checking the size before and after decoding. Where a format counts its pictures but
+ * cannot jump to one, it reads forwards to the page. PreparePage builds on it and adds a
  * filtered picture when the page is shown smaller than full size. The functions share no state;
  * the byte counts from ImageBytes and PageBytes tie the checks together.
  */
@@ -19,10 +20,68 @@
 
 namespace {
 
+// How a reader gets to a page.
+enum class PageAccess {
+    Direct,   // it stands at the page already or has jumped there
+    Forwards, // it has to read the pictures before the page first
+    Missing   // the file has no such page
+};
+
+QString NoSuchPage(const QString& name, int page)
+{
+    return QStringLiteral("The image \"%1\" has no page %2.").arg(name, QString::number(page));
+}
+
 QString TooLarge(const QString& name, QSize size)
 {
     return QStringLiteral("The image \"%1\" is too large to display (%2 x %3 pixels).")
         .arg(name, QString::number(size.width()), QString::number(size.height()));
+}
+
+// Jumps to `page` (from 1) where the format can, and tells how to go on.
+PageAccess FindPage(QImageReader& reader, int page)
+{
+    if (page < 1)
+        return PageAccess::Missing;
+    // Page 1 needs no jump, so formats that cannot jump show their first picture directly.
+    if (page == 1 || reader.jumpToImage(page - 1))
+        return PageAccess::Direct;
+    // The jump also fails for a page past the end; only the count tells the two apart.
+    return page <= reader.imageCount() ? PageAccess::Forwards : PageAccess::Missing;
+}
+
+// Reads the next picture of `reader` into `img`, unless the file already tells that it is too large.
+bool ReadPicture(QImageReader& reader, const QString& name, QImage& img, QString& error)
+{
+    const QSize claimed = reader.size();
+    if (claimed.isValid() && (qint64(claimed.width()) * claimed.height() > kMaxImagePixels ||
+                              !WithinBudget(PageBytes(claimed, reader.imageFormat())))) {
+        error = TooLarge(name, claimed);
+        return false;
+    }
+    // Emptied first, so that no handler writes into the pixels of the picture before.
+    img = QImage();
+    if (!reader.read(&img) || img.isNull()) {
+        error = QStringLiteral("The image \"%1\" cannot be read: %2.").arg(name, reader.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Reads the pictures from the first up to `page`, which is left in `img`.
+bool ReadForwards(QImageReader& reader, const QString& name, int page, QImage& img, QString& error)
+{
+    for (int number = 0; number < page; ++number) {
+        if (!ReadPicture(reader, name, img, error))
+            return false;
+        // Some handlers decode the same picture again instead of moving on. Their number stays
+        // behind, and page 1 must not pass for a later page.
+        if (reader.currentImageNumber() != number) {
+            error = NoSuchPage(name, page);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,31 +123,26 @@
 
     QImageReader reader(path);
     reader.setAllocationLimit(int(kViewPixelBudget * 4 / (1024 * 1024)));
-    // Without the transform the decoded picture keeps the orientation that reader.size() reports
-    // below.
+    // Without the transform the decoded picture keeps the orientation of reader.size(), which
+    // ReadPicture checks before decoding.
     reader.setAutoTransform(false);
     if (!reader.canRead()) {
         error = QStringLiteral("\"%1\" is not an image file this viewer can read.").arg(name);
         return false;
     }
-    // Page 1 needs no jump, so formats that cannot jump still show their first picture.
-    if (page != 1 && (page < 1 || !reader.jumpToImage(page - 1))) {
-        error = QStringLiteral("The image \"%1\" has no page %2.").arg(name, QString::number(page));
-        return false;
-    }
-    const QSize claimed = reader.size();
-    if (claimed.isValid() && (qint64(claimed.width()) * claimed.height() > kMaxImagePixels ||
-                              !WithinBudget(PageBytes(claimed, reader.imageFormat())))) {
-        error = TooLarge(name, claimed);
+    const PageAccess access = FindPage(reader, page);
+    if (access == PageAccess::Missing) {
+        error = NoSuchPage(name, page);
         return false;
     }
     QImage img;
-    if (!reader.read(&img) || img.isNull()) {
-        error = QStringLiteral("The image \"%1\" cannot be read: %2.").arg(name, reader.errorString());
+    const bool read = access == PageAccess::Direct ? ReadPicture(reader, name, img, error)
+                                                   : ReadForwards(reader, name, page, img, error);
+    if (!read)
         return false;
-    }
     // Measured again on the real pixels, since the reader may have had no size to tell and
-    // IsTwoColour needs the decoded image.
+    // IsTwoColour needs the decoded image. Pictures read on the way to the page are not kept, so
+    // only the page itself is measured here.
     if (qint64(img.width()) * img.height() > kMaxImagePixels || img.width() > 32767 || img.height() > 32767 ||
         !WithinBudget(PageBytes(img.size(), img.format(), IsTwoColour(img)))) {
         error = TooLarge(name, img.size());
@@ -102,6 +156,7 @@
 {
     QImageReader reader(path);
     // A readable file whose format cannot count its images reports 0 and is taken as one page.
+    // FindPage holds forward reading to the same count.
     return reader.canRead() ? std::max(1, reader.imageCount()) : 0;
 }
 
